The help worker promises that a job submitted with a drop callback gets exactly one of the two: either the job runs, or, if the worker closes first, the callback runs on the closing thread. The tests observe dropping only through the error text that ask_help delivers. Please cover the promise directly, for a job that has its turn and for jobs still queued at closing, including which thread each runs on.

HelpWorker has a two-argument submit that takes a job and an on_drop. Its declaration promises that on_drop runs instead of the job when the worker closes before the job's turn, and that it does so on the closing thread. The nearest existing check is the last one in the queue-dropping test, which compares help_error(later.answers.at(0)) with HELP_DROPPED. That shows that a dropped request is answered, but it says nothing about the thread that delivers the answer. It also goes through ask_help, so it tests submit only indirectly. The thread matters to anyone who passes an on_drop, because it decides which locks and thread-bound state the callback may touch.

I want a test that calls submit itself and records what happened to each job. A small struct next to Later suits this: Outcome counts runs and drops and keeps the thread id of each, and its submit_to passes both callbacks to the worker. I could add a thread id to Later instead, but Later only receives answers from ask_help, so it could not tell me whether the job itself ran. Separate counters for the two callbacks also catch a worker that calls both, which a single flag could hide.

The test needs one job that has its turn and others that certainly do not. The first Outcome is submitted before a blocking job, so it has finished by the time the blocking job signals started. Two more are submitted after that signal, while the blocking job sleeps for 100 ms, and then the scope ends and the worker closes. I queue two jobs so that a destructor that drops only the front of the queue fails the test. The 100 ms sleep assumes that closing begins before the blocking job ends, which is ample for two submits and a scope exit.

Lifetime and data races need some care. The Outcome objects and the promise are declared outside the worker's scope, so they outlive every callback. The fields are plain ints and thread ids, and the test reads them only after the worker is destroyed. This relies on the destructor joining its thread, which it probably does, since it is documented to finish the request in hand.

Suppose on_drop were called on the worker's own thread while closing. The existing comparison would still see the HELP_DROPPED text and pass. In the new test, dropped_on would hold the worker's id, and the comparison with std::this_thread::get_id() would fail. With the documented behaviour, the job that had its turn ends with runs 1 and drops 0, and its ran_on differs from the test's thread. Each queued job ends with runs 0 and drops 1. I leave the order of the two drops unchecked, because the declaration does not promise one.

@@ -142,6 +142,19 @@
   std::size_t count() {
     std::lock_guard lock(later_mutex);
     return answers.size();
+  }
+};
+
+// Records which of a job and its on_drop ran, how often and on which thread. Read it only after the
+// worker has closed.
+struct Outcome {
+  int runs = 0;
+  int drops = 0;
+  std::thread::id ran_on, dropped_on;
+
+  void submit_to(HelpWorker& worker) {
+    worker.submit([this] { ++runs; ran_on = std::this_thread::get_id(); },
+                  [this] { ++drops; dropped_on = std::this_thread::get_id(); });
   }
 };
 
@@ -242,6 +255,31 @@
   EXPECT_EQ(help_error(later.answers.at(0)), std::string(HELP_DROPPED));
 }
 
+TEST(HelpWorker, RunsEitherTheJobOrItsOnDropWhichRunsOnTheClosingThread) {
+  Outcome taken, queued_first, queued_second;  // outlive the worker that calls them
+  std::promise<void> started;
+  {
+    HelpWorker worker;
+    taken.submit_to(worker);
+    worker.submit([&] {
+      started.set_value();
+      std::this_thread::sleep_for(100ms);
+    });
+    // Once the long job is running, taken has had its turn and the next two can only queue.
+    started.get_future().wait();
+    queued_first.submit_to(worker);
+    queued_second.submit_to(worker);
+  }
+  EXPECT_EQ(taken.runs, 1);
+  EXPECT_EQ(taken.drops, 0);
+  EXPECT_NE(taken.ran_on, std::this_thread::get_id());
+  for (const auto* queued : {&queued_first, &queued_second}) {
+    EXPECT_EQ(queued->runs, 0);
+    EXPECT_EQ(queued->drops, 1);
+    EXPECT_EQ(queued->dropped_on, std::this_thread::get_id());
+  }
+}
+
 // Answers that land right at the grace's end: each must reach exactly one of the two receivers.
 TEST(AskHelp, EachAnswerReachesExactlyOneReceiverAtTheGraceBoundary) {
   HelpWorker worker;
